The line-paced device decides for good that the far end has no wire time, so that verdict must rest on sound evidence. Today, bytes that were already waiting unread when the computer writes are counted as answers to that write. After a change of speed, the whole time since the last write is measured at the new speed. Either can turn pacing off on a line that does have wire time. Reapplying unchanged speed and framing also lengthens the modelled backlog by part of a byte. Please make the accounting hold in these three situations, leaving ordinary pacing and detection as they are.

The device keeps two accounts. One is `busyUntil_`, the moment at which the modelled line runs dry. The other is the far-end test in `Read`, which sets `unpaced_` once more bytes have arrived since the last write than a line could have carried. The second account matters more than it looks, because `Read` only tests while `unpaced_` is false, and a wrong verdict is therefore not revisited by later reads.

The cost of a wrong verdict falls on the very case this class exists for. A pseudo-terminal always reports an empty transmit queue, so once the model is switched off nothing is left to pace the writes. The command-line tool installs this device for its sessions, so a simulated radio with wire time would probably start to see writes that race ahead and time-outs that come too early.

The first weakness is in `Write`. It sets `receivedSinceWrite_` to 0 without asking what already sits in the receive queue. The comment in `Read` says that whatever arrives was sent after the last write reached the radio, but that is not true of bytes that were delivered earlier and simply not read yet.

Take 9600 baud with ten bits to the byte, and 40 bytes waiting. The program reads 8, writes a one-byte acknowledgement and immediately reads the other 32. No time has passed, so `carried` is 0 and the limit is `kByteSlack`, which is 16. Since 32 is greater than 16, the present code sets `unpaced_`, although every one of those bytes may have come over a properly paced line.

The remedy is to start the sum below zero by the number of unread bytes. In the example it starts at -32 and comes back to 0 once the old bytes are read, so only later arrivals can push it towards the limit. The count has to be taken before `inner_->Write`, because an in-process simulated radio may put its answer in the queue during that call, and such an answer is exactly the evidence the test is meant to catch.

`ReceiveCount` may return -1 when the device cannot tell. I clamp that to 0, which gives the same starting value as today. When `unpaced_` is already set the count serves no purpose, so I skip the query. Otherwise the wrapped device sees one additional `ReceiveCount` call per write, which is a cheap question by the interface's own contract that every call returns at once.

The second weakness lies between `Configure` and `Read`. `Configure` replaces `baud_` and `unitsPerByte_` but leaves `lastWriteMs_` and `receivedSinceWrite_` alone, and `Read` then multiplies the entire elapsed time by the new speed. Suppose the line runs at 38400 baud with ten bits to the byte, and 380 bytes are read in the 100 ms after a write. The limit at that moment is 2 × 384 + 16, or 784, so all is well. Now the speed drops to 9600, and 10 ms later 10 more bytes are read. The sum is 390, while `carried` is 110 × 9600 / 10000, which truncates to 105, so the limit is only 226 and the line is condemned.

The opposite direction errs the other way. After 100 quiet milliseconds at 9600 and a switch to 38400, a burst of 500 bytes 1 ms later is compared with a limit of 2 × 387 + 16, or 790, and passes unnoticed. If the old period is counted at its own speed, the switch leaves the sum at -192. The burst lifts it to 308, and the limit for the one new millisecond is 22, so the far end is recognised.

I therefore settle the old period when the line changes. `Configure` subtracts what the old speed allowed, including the factor `kRateSlack`, and moves `lastWriteMs_` to the present. In the slowing example the sum becomes 380 - 768 = -388, the next 10 bytes bring it to -378, and the limit for the 10 ms at 9600 is 34. The alternative of setting the sum to 0 at the change is simpler, but it would count bytes still queued from the faster period against the slower one, which is the same mistake in another place. The credit is rounded up to a whole byte, so a character begun at the old speed does not count against the line.

The third weakness is that `Configure` rebuilds `busyUntil_` from a whole number of bytes even if speed and framing stay as they are. With 10 bytes written at 9600, 90400 of 100000 units remain after 1 ms. That rounds up to 10 bytes, and `busyUntil_` moves from 100000 to 109600. A caller that touches only the flags every millisecond would keep the backlog at 10 and it would not drain. Comparing the new speed and character time with the current ones avoids this, and neither account is touched when both are equal. In the example the line is then free after 11 ms.

For a real change I keep the present conversion of the backlog: waiting bytes are rounded up and charged at the new character time. Carrying the exact fraction over would be slightly more precise, but it would shift backlog counts after a speed change, and nothing here calls for that. A baud rate of 0 still leaves the model alone, and the configuration is still passed on to the wrapped device in every case.

The arithmetic moves into small helpers in the unnamed namespace. Rounding up to bytes is already written out in both `ModelledBacklog` and `FifoBytes`, and the settlement needs it a third time. The limit and the credit stand side by side, because both use `kRateSlack` and must agree on it. The limit itself keeps its truncating division and its strict comparison, so an exchange with an empty queue and a steady speed gets the same verdict as before.

Both members keep their types, so the class declaration does not have to change. Their meaning becomes a little wider, though: `receivedSinceWrite_` can now be negative, and after a speed change `lastWriteMs_` is the time of that change. I explain this at the points where the values are set and again in `Read`, since a negative count of received bytes would otherwise look like a mistake.

Tests should pin down the examples above with a manually advanced clock. A queue filled before a write must not set `Unpaced()`, while a burst that arrives after the same write still must. The 38400 to 9600 sequence should stay paced, and the 9600 to 38400 burst should be detected. Finally, repeated `Configure` calls with the same speed and framing should let `ModelledBacklog()` fall to 0 on schedule.

@@ -15,6 +15,37 @@
 // for a line without wire time.
 constexpr int64_t kRateSlack = 2;
 constexpr int64_t kByteSlack = 16;
+
+// The time one character takes with the given framing, 1000 units to the
+// bit: a start bit, the data bits, perhaps a parity bit, and the stop bits.
+int64_t CharacterUnits(const SerialLineConfig& config)
+{
+    const int64_t bits = 1 + config.dataBits + (config.parity != kParityNone ? 1 : 0) +
+                         (config.stopBits == kStopOne ? 1 : 2);
+    return bits * 1000;
+}
+
+// A stretch of line time in bytes; one that is only partly through counts
+// in full.
+int64_t RoundUpToBytes(int64_t units, int64_t unitsPerByte)
+{
+    return (units + unitsPerByte - 1) / unitsPerByte;
+}
+
+// True when more has arrived than a line of this speed could have carried
+// in the given time, even with the slack on top.
+bool OutrunsLine(int64_t received, int64_t elapsedMs, int64_t baud, int64_t unitsPerByte)
+{
+    const int64_t carried = elapsedMs * baud / unitsPerByte;
+    return received > kRateSlack * carried + kByteSlack;
+}
+
+// What the far-end test allows for a stretch of time that is over, without
+// the fixed slack, which is granted once, when the test is made.
+int64_t LineCredit(int64_t elapsedMs, int64_t baud, int64_t unitsPerByte)
+{
+    return kRateSlack * RoundUpToBytes(elapsedMs * baud, unitsPerByte);
+}
 
 }  // namespace
 
@@ -56,12 +87,25 @@
 
 bool LinePacedDevice::Configure(const SerialLineConfig& config)
 {
-    if (config.baudRate > 0) {
+    const int64_t baud = config.baudRate;
+    const int64_t unitsPerByte = CharacterUnits(config);
+    // A call may change the flags alone. The line then runs on as it was,
+    // perhaps in the middle of a byte, and nothing is rounded for it.
+    const bool lineChanges = baud != baud_ || unitsPerByte != unitsPerByte_;
+    if (baud > 0 && lineChanges) {
         const int64_t waiting = ModelledBacklog();
-        const int64_t bits = 1 + config.dataBits + (config.parity != kParityNone ? 1 : 0) +
-                             (config.stopBits == kStopOne ? 1 : 2);
-        baud_ = config.baudRate;
-        unitsPerByte_ = bits * 1000;
+        if (wrote_) {
+            // The time since the last write passed at the old speed. Take
+            // off what the line could have delivered in it, and let the
+            // far-end test measure from here at the new speed. The sum may
+            // well go below zero.
+            const uint32_t nowMs = NowMs();
+            const int64_t elapsedMs = static_cast<uint32_t>(nowMs - lastWriteMs_);
+            receivedSinceWrite_ -= LineCredit(elapsedMs, baud_, unitsPerByte_);
+            lastWriteMs_ = nowMs;
+        }
+        baud_ = baud;
+        unitsPerByte_ = unitsPerByte;
         busyUntil_ = waiting > 0 ? NowUnits() + waiting * unitsPerByte_ : 0;
     }
     return inner_->Configure(config);
@@ -82,12 +126,12 @@
     if (busyUntil_ <= now) {
         return 0;
     }
-    return static_cast<int32_t>((busyUntil_ - now + unitsPerByte_ - 1) / unitsPerByte_);
+    return static_cast<int32_t>(RoundUpToBytes(busyUntil_ - now, unitsPerByte_));
 }
 
 int32_t LinePacedDevice::FifoBytes() const
 {
-    return static_cast<int32_t>((kFifoMs * baud_ + unitsPerByte_ - 1) / unitsPerByte_);
+    return static_cast<int32_t>(RoundUpToBytes(kFifoMs * baud_, unitsPerByte_));
 }
 
 int32_t LinePacedDevice::TransmitCount()
@@ -101,12 +145,17 @@
 
 int32_t LinePacedDevice::Write(const uint8_t* bytes, int32_t count)
 {
+    // What already waits to be read came before this write and says nothing
+    // about how fast the far end answers it. It is counted before the bytes
+    // go out, because a simulated radio may answer within the call.
+    const int32_t unread = unpaced_ ? 0 : std::max<int32_t>(inner_->ReceiveCount(), 0);
     const int32_t taken = inner_->Write(bytes, count);
     if (taken > 0) {
         busyUntil_ = std::max(busyUntil_, NowUnits()) + taken * unitsPerByte_;
         wrote_ = true;
         lastWriteMs_ = NowMs();
-        receivedSinceWrite_ = 0;
+        // Below zero until the old bytes have been read.
+        receivedSinceWrite_ = -static_cast<int64_t>(unread);
     }
     return taken;
 }
@@ -115,13 +164,14 @@
 {
     const int32_t n = inner_->Read(buffer, max);
     if (n > 0 && wrote_ && !unpaced_) {
-        // The radio only ever answers: whatever arrives was sent after the
-        // computer's last write reached it, so a line could have carried at
-        // most elapsed / character time of it by now.
+        // The radio only ever answers: whatever was not yet waiting at the
+        // computer's last write was sent after that write reached it.
+        // Write() has taken the waiting bytes off the sum, and Configure()
+        // what an earlier speed allowed, so a line could have carried at
+        // most elapsed / character time of the rest by now.
         receivedSinceWrite_ += n;
         const int64_t elapsedMs = static_cast<uint32_t>(NowMs() - lastWriteMs_);
-        const int64_t carried = elapsedMs * baud_ / unitsPerByte_;
-        if (receivedSinceWrite_ > kRateSlack * carried + kByteSlack) {
+        if (OutrunsLine(receivedSinceWrite_, elapsedMs, baud_, unitsPerByte_)) {
             unpaced_ = true;
             busyUntil_ = 0;
         }
